The style-check tests can pass even when the style checker never runs. A clean text expects no findings and an unchanged proposal, or a false flag, and a skipped check would give the same answer. The threading test is named after translations, but it translates nothing, ignores the results of its style checks and asserts only that no overlap was seen. These tests should prove that the checker ran. The threading test should also translate on several threads and confirm that each thread gets its own answers. Otherwise a regression in this area would go unnoticed.

The weakness here is in what the tests accept as proof. `TranslationsOnSeveralThreadsNeverShareTheCheckerAtOnce` ends with a single assertion, that `FakeChecker::overlapped` is false. That flag only becomes true when a pass starts while another one is active. If no pass starts at all, the flag stays false and the test passes, so an engine that silently stopped calling its checker would satisfy it completely.

The same test does not do what its name says. It sets up a `FakeService`, but no reply is queued and no translation is requested. Apart from worker 0, which also calls `createCheckStyle`, the workers only call `checkStyleSentencesJ`, and they all discard what it returns. The comment on `createCheckStyle` in `QKTEngine.h` says that it waits while another thread's translation is using the current checker, so translation is exactly the path this test ought to exercise.

Two sequential tests share the first weakness in a smaller form. For "正常。" the translation test expects the checker flag to be false, and for "問題なし。" the style test expects no findings and the text handed back unchanged. Both answers are correct, but they are also what I would get if the check were skipped for that call. The calls before them, on text with "だが", show that the checker works there, yet they say nothing about the clean text.

What is missing is a record that a pass took place. `FakeChecker` already keeps process-wide state for the overlap check, because the factory makes a new checker each time and a counter in one object could not see the others. A static atomic `passes` beside `overlapped` therefore fits, and `Guard` is the right place to increment it, since every `AnalyzeStart` overload declares a `Guard` before working. I prefer this to one counter per overload, because the tests need only a lower bound and not the engine's exact sequence of passes.

Shared state also needs a clear starting point. At present the threading test clears `overlapped` by hand, and its own comment admits that nothing else does. `folder` is not cleared when a `CheckerScope` is set up, so if the tests are repeated in one process, a value left by the previous round could satisfy a comparison. Having `CheckerScope` reset the folder, the flag and the count gives each test that uses it a fresh record, and the manual reset becomes unnecessary. I leave `active` alone, because it tracks passes that are currently running, and zeroing it would hide a mistake rather than prepare a test.

For the two clean-text cases I read the count just before the call and require it to be higher afterwards. The comparison is strictly greater, not an exact difference. The engine might reasonably skip the rewriting pass once the first pass finds nothing, and a test about the result should not forbid that. At least one pass is necessary in any case, because the engine cannot know that the text is clean without asking the checker.

Translating on several threads needs a transport that several threads can use. `RecordingTransport` appends to a plain vector and pops from a plain deque without a lock, so using it from four workers would be a data race in the test itself. I could add a lock to it, but it belongs to the shared test support, and the threading test has no use for recorded requests. A small transport that holds one constant reply and only copies it is simpler, and needs no lock. Each engine takes its transport when it is constructed, so the new one has to be installed before the first engine is made. `FakeService` stays, because it also supplies the service settings. I reset the transport once the workers have been joined, so that the constant reply cannot leak into a later test.

Inside the workers, each style check now uses a text with its own number, computed from the worker and the round. Worker 2 in round 3 gets 23 and passes in "軽度だが続く23。", so it must receive one finding and the proposal "軽度続く23。". Today every worker passes in "軽度だが続く。" and ignores the result, so a result that came from another thread would not be noticed, and identical texts would not reveal it even if the result were read.

The translations alternate between a text with "だが" and one without it. In round 3 the same worker translates "発熱は軽度23。" and expects the flag to be false, while in round 2 it translates "発熱だが軽度22。" and expects true. If the flag were shared between threads by accident, the two values would sooner or later be mixed up. The reply is the same for all of them, which is fine, because the flag depends on the text passed in and not on the reply.

The lower bound for the count follows from these calls. Each round needs one pass for the findings, one for the proposal and one for the translation's flag. With 4 workers and 10 rounds that makes at least 120 passes. An engine that never runs its checker leaves the count at 0 and now fails, whereas today it passes. I use a lower bound here as well, so that an additional pass in the engine does not break the test.

Assertions inside the workers are safe where GoogleTest is built on pthreads, which is probably the case on the platform this runs on. `ASSERT_TRUE` in a worker leaves only that worker's lambda, so the join loop still waits for all the threads. A worker that stops early also leaves the count short, which only adds a second failure to the first. The flag and the count are read after the join, when no pass can still change them.

One assumption remains to be checked by running the test: that translation and `checkStyleSentencesJ` take the same lock. The comment on `createCheckStyle` and the name of the test both suggest it, and if it were not so, the test would be right to fail. Worker 0 still replaces the checker in rounds 0, 3, 6 and 9, so replacement is now exercised against translations too.

@@ -3,9 +3,9 @@
  * checking style and repairing the charset of web pages. Replies are queued in FakeService as
  * envelopes whose payload is an escaped property list, and the engine call that follows consumes
  * them. Style checks run through a FakeChecker put in place by a CheckerScope, except in the one
- * test that uses the Mecab checker. The factory and the FakeChecker counters are shared by the
- * whole process, so a scope must be set up before createCheckStyle and the overlap flag cleared
- * before it is judged.
+ * test that uses the Mecab checker. The factory and the FakeChecker records are shared by the
+ * whole process; a scope starts them afresh and must be set up before createCheckStyle. Where
+ * several threads translate at once, a SteadyTransport answers in place of the queue.
  */
 #include "TestSupport.h"
 
@@ -18,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace translate;
 using namespace translate::testing;
@@ -43,6 +47,9 @@
     // could not see a pass running in another one. Atomic, because several threads enter at once.
     static inline std::atomic<int> active{0};
     static inline std::atomic<bool> overlapped{false};
+    // Passes begun since the scope was set up: a checker that never runs finds nothing and never
+    // overlaps either, so tests that expect just that look at this count as well.
+    static inline std::atomic<int> passes{0};
     static inline std::string folder;
 
     void iniMecab(const std::string& f) override { folder = f; }
@@ -72,6 +79,7 @@
     // before doing its work.
     struct Guard {
         Guard() {
+            ++passes;
             // The postfix increment yields the count before this pass entered; anything above 0
             // means another pass is still inside.
             if (active++ > 0) overlapped = true;
@@ -85,11 +93,27 @@
 
 // Installs the fake factory for the length of a test and puts an empty one back at the end, even
 // when an ASSERT leaves the test early. Declare it before the engine, so that the engine is
-// destroyed first.
+// destroyed first. It also clears what earlier tests left in the FakeChecker records.
 class CheckerScope {
 public:
-    CheckerScope() { setStyleCheckerFactory([] { return std::make_unique<FakeChecker>(); }); }
+    CheckerScope() {
+        FakeChecker::folder.clear();
+        FakeChecker::overlapped = false;
+        FakeChecker::passes = 0;
+        setStyleCheckerFactory([] { return std::make_unique<FakeChecker>(); });
+    }
     ~CheckerScope() { setStyleCheckerFactory({}); }
+};
+
+// Gives the same reply to every request. RecordingTransport changes its lists without a lock, so
+// it cannot serve several threads at once; this one only reads.
+class SteadyTransport : public SoapTransport {
+public:
+    explicit SteadyTransport(std::string reply) : reply_(std::move(reply)) {}
+    std::optional<std::string> post(const HttpRequest&) override { return reply_; }
+
+private:
+    const std::string reply_;
 };
 
 std::string plistReply(const std::string& operation, const std::string& code, const std::string& plistText) {
@@ -183,9 +207,12 @@
     EXPECT_EQ(*result->arrayAt("Checker"), PlistArray{PlistValue(true)});
 
     service.reply(plistReply("QKOTrans", "0", kResultPlist));
+    const int before = FakeChecker::passes;
     result = engine.translatingSentencesJ("正常。", 1);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result->arrayAt("Checker"), PlistArray{PlistValue(false)});
+    // A skipped check would give false too.
+    EXPECT_GT(FakeChecker::passes.load(), before);
 }
 
 TEST(Translation, AnErrorCodeGivesOneFailureSentence) {
@@ -282,9 +309,12 @@
     EXPECT_EQ(result.arrayAt("Detailed")->at(0).string(), "「ですが」を避けてください。");
     // Both hits are cut from the proposal, while the findings above list them one by one.
     EXPECT_EQ(result.stringAt("Proposal"), "軽度発熱続く。");
+    const int before = FakeChecker::passes;
     result = engine.checkStyleSentencesJ("問題なし。");
     EXPECT_TRUE(result.arrayAt("Detailed")->empty());
     EXPECT_EQ(result.stringAt("Proposal"), "問題なし。");
+    // Clean text comes back the same from a check that was skipped.
+    EXPECT_GT(FakeChecker::passes.load(), before);
 }
 
 TEST(StyleCheck, TheMecabCheckerJudgesTranslationsAndProposes) {
@@ -313,25 +343,41 @@
 TEST(StyleCheck, TranslationsOnSeveralThreadsNeverShareTheCheckerAtOnce) {
     FakeService service;
     CheckerScope scope;
+    // An engine takes its transport when it is made, so this comes before the first one.
+    setSoapTransport(std::make_shared<SteadyTransport>(plistReply("QKOTrans", "0", kResultPlist)));
     QKTEngine first(kAccount);
     first.createCheckStyle("/dic");
-    // The flag is static and nothing else resets it, so an overlap seen earlier would fail this
-    // test.
-    FakeChecker::overlapped = false;
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 10;
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kWorkers; ++t)
         workers.emplace_back([t] {
             QKTEngine engine(kAccount);
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 // Worker 0 creates the checker again at i = 0, 3, 6 and 9 while the other workers
                 // are checking, so replacing it has to be kept apart from a running pass as well.
                 if (t == 0 && i % 3 == 0) engine.createCheckStyle("/dic");  // another document opens
-                engine.checkStyleSentencesJ("軽度だが続く。");
+                // The number differs in every round of every worker, so a proposal made for
+                // another thread's text is noticed.
+                const std::string number = std::to_string(t * kRounds + i);
+                const PlistValue check = engine.checkStyleSentencesJ("軽度だが続く" + number + "。");
+                EXPECT_EQ(check.arrayAt("Detailed")->size(), 1u);
+                EXPECT_EQ(check.stringAt("Proposal"), "軽度続く" + number + "。");
+                // Even rounds translate a text with a finding, odd rounds one without.
+                const bool finding = i % 2 == 0;
+                const std::string source = (finding ? "発熱だが軽度" : "発熱は軽度") + number + "。";
+                const auto result = engine.translatingSentencesJ(source, 0);
+                ASSERT_TRUE(result);
+                EXPECT_EQ(*result->arrayAt("Checker"), PlistArray{PlistValue(finding)});
             }
         });
-    // The flag is read only after all workers have ended, so no pass can still set it.
+    // The flag and the count are read only after all workers have ended, so no pass can still
+    // change them.
     for (auto& w : workers) w.join();
+    setSoapTransport(nullptr);
     EXPECT_FALSE(FakeChecker::overlapped);
+    // Each round needs a pass for the findings, one for the proposal and one for the translation.
+    EXPECT_GE(FakeChecker::passes.load(), 3 * kWorkers * kRounds);
 }
 
 TEST(WebTranslation, ThePageIsDeclaredUtf8) {
